When a wildcard pattern has text after its last star, `matches()` tries that text at one place after another, although it can only match at the very end. Search boxes run this on every row at each keystroke, so the end should be checked just once.

Two related faults in finding text after a star should go too. Characters outside the 16-bit range get no direct jump to their next occurrence. Half a surrogate pair in the pattern can also match inside a whole character, which it should never do. Other results must stay as they are.

The present `matches()` is one greedy loop over text and tokens with a single retry point, the most recent star. When a token rejects a character, `pi` returns to the token after the star, `starText` moves on by one character, and `seek` looks for the star's `after` text again. The answer is right for ordinary text, but every star is treated alike, and the last one is different.

After the last star no token can absorb a surplus. What follows it takes exactly one character per token, so it fits the text in one place, at the end. The loop does not use this. It accepts the first occurrence, notices that text is left over, goes back to the star and searches again, until an occurrence happens to touch the end or none is left.

Take `*NAME` against `NAMES NAME`. Today `seek` finds the run at index 0 and sets `ti` to 4. The `S` finds no token left, so the walk retries from index 1, finds the run at 6 and finishes at 10 with true. Against `NAMES` it finds the run at 0, fails on the `S`, searches again from 1 and only then returns false.

A pattern such as `*a????b` shows the cost better. Against a long text made only of `a`, the run `a` occurs at every position, and for nearly all of them the loop accepts the `a` and four further characters before `b` fails. The work therefore grows with the text length times the length of that tail, although the last character alone settles the answer.

So I turn the order round. `matches()` first walks the tokens backwards from the end of the pattern and the characters backwards from the end of the text, until it meets a star. For `*a????b` the first comparison sets `b` against `a` and returns false. For `*NAME` against `NAMES NAME` four comparisons succeed, `end` becomes 6, and the star that remains takes everything before it.

If the backward walk reaches the start of the pattern without a star, the whole pattern has been compared, and the result is simply whether `end` is 0. That also covers an empty pattern, which matches only an empty text. The empty text matters in practice, because the browse model asks whether a pattern matches `QString()`. For the pattern `*` the tail is empty, no part lies before the star, and the answer is true for any text, including that one.

What lies before the last star is matched inside `rest`, the text without the characters that the tail has used. This limit is necessary. With the pattern `ab*b` and the text `ab`, the tail takes the `b` and leaves `a`, so the opening `ab` runs out of characters and the result is false, as it is today. Without the limit, both ends could claim the same character.

The opening part has to match at index 0, so it gets one attempt. Each part between two stars takes the first place where it fits. An earlier fit leaves at least as much text for the parts after it, so no star ever has to reopen the choice of the one before it. This is the same argument that lets the present loop keep only one retry point, and it still holds with the tail already removed.

I considered a smaller step: keep the loop, and when the last star is reached, move straight to the text length minus the size of `after`. That works only if the tail is purely literal. With `?` or a list in it, the start can depend on how many UTF-16 units each matched character occupies, and that is known only by reading the text. Walking backwards by character needs no such calculation, and it handles every kind of token in the same way.

Reading backwards needs a counterpart to `next`, which I call `previous`. A low surrogate with a high surrogate directly before it belongs to a pair, and any other unit stands alone. Both directions divide the text identically, even for two high surrogates followed by a low one: the first is alone and the other two form a pair. `end` therefore always falls between characters, and `rest` never cuts a pair in two.

The collected run needs attention as well. It stops at any literal above 0xFFFF, because `seek` adds `after.size()` both to the text position and to the token index, which requires one unit per token. For `*😀*` the run is empty, so the star advances one character at a time. In the new walk the run only proposes a starting position, and `take` then checks the tokens themselves. The two counts are no longer tied together, and a pair can be stored as its two units. I append the units directly, because `QString::fromUcs4` gives a leading byte order mark special treatment, while a literal U+FEFF has to stay in the run.

The unit-based search also hides a wrong answer. Let the pattern be a star followed by the lone unit U+DE00, and the text be U+1F600, which is stored as D83D DE00. Today `find` hits index 1, `ti` becomes 2 and the result is true, so half a character has matched. In the new walk `previous` returns U+1F600, which differs from the literal, and the result is false. Ending the run at a lone surrogate gives the same protection between two stars, where the tokens are then tried at whole characters only. This is the single result that changes. A lone surrogate in the pattern still matches one that stands alone in the text.

Between two stars a failed attempt can still be repeated at later positions, so `*a????b*` keeps its product of lengths in the worst case. A real cure would need a different search algorithm for parts with lists and digits, and I don't think search box patterns justify one. The last star is the case in which the repetition is plainly wasted. Compiled patterns still hold the same tokens, and `after` is still recorded for the last star too, although the walk no longer needs it there.

Tests should pin the results, since speed is hard to assert. I would cover `*NAME` against `NAMES NAME` and `NAMES`, `ab*b` against `ab` and `abb`, and `a*b*c` with repeated letters. Tails with `?`, `#` and a list belong there as well, and so does an emoji before, between and after stars. The lone surrogate needs both cases, inside a pair and on its own. The comments at the top of the file and above the run collection describe the old walk and the one-unit rule, so they have to change with the code.

@@ -2,8 +2,9 @@
  * Compiles a wildcard pattern once into tokens: literal, any character, digit, character list and
  * star. List tokens point into a shared table of ranges, and consecutive stars collapse into one.
  * Each star also records the literal text that follows it, so matching can jump straight to where
- * that text occurs. matches() walks the text one code point at a time and keeps a single backtrack
- * point at the most recent star. A pattern that failed to compile matches nothing.
+ * that text occurs. matches() compares what follows the last star once, against the end of the
+ * text, and places the parts before it from left to right, each where it first fits. Both
+ * directions read whole code points. A pattern that failed to compile matches nothing.
  */
 #include "data/wildcard.h"
 
@@ -17,6 +18,16 @@
     const QChar c = s[i++];
     if (c.isHighSurrogate() && i < s.size() && s[i].isLowSurrogate())
         return QChar::surrogateToUcs4(c, s.at(i++));
+    return c.unicode();
+}
+
+// The character that ends just before i, divided as next() divides the text; i
+// moves back to its start.
+inline char32_t previous(QStringView s, qsizetype& i)
+{
+    const QChar c = s[--i];
+    if (c.isLowSurrogate() && i > 0 && s[i - 1].isHighSurrogate())
+        return QChar::surrogateToUcs4(s.at(--i), c);
     return c.unicode();
 }
 
@@ -93,18 +104,23 @@
             m_tokens.append({Kind::Literal, c});
         }
     }
-    // Collects the run of literal tokens after each star, stopping at the first non-literal or a
-    // character outside the 16-bit range. For example, "*ab?c" gives "ab". Each collected token is
-    // one UTF-16 unit, so the run's size also counts tokens.
+    // Collects the run of literal tokens after each star, stopping at the first non-literal. For
+    // example, "*ab?c" gives "ab". A lone surrogate ends the run as well: a search for it could
+    // hit one half of a surrogate pair, which matches() reads as one character.
     for (qsizetype i = 0; i < m_tokens.size(); ++i) {
         if (m_tokens.at(i).kind != Kind::Star)
             continue;
         QString after;
         for (qsizetype k = i + 1; k < m_tokens.size(); ++k) {
             const Token& t = m_tokens.at(k);
-            if (t.kind != Kind::Literal || t.c > 0xFFFF)
+            if (t.kind != Kind::Literal || QChar::isSurrogate(t.c))
                 break;
-            after += QChar(char16_t(t.c));
+            if (QChar::requiresSurrogates(t.c)) {
+                after += QChar(QChar::highSurrogate(t.c));
+                after += QChar(QChar::lowSurrogate(t.c));
+            } else {
+                after += QChar(char16_t(t.c));
+            }
         }
         m_tokens[i].after = after;
     }
@@ -136,56 +152,51 @@
 {
     if (!m_valid)
         return false;
-    // Greedy walk; on a mismatch the last "*" takes one more character.
-    const qsizetype count = m_tokens.size();
     const Token* tokens = m_tokens.constData();
-    qsizetype ti = 0, pi = 0, star = -1, starText = 0;
-    // The literal text after a "*" can only match where it occurs: jump to
-    // its next occurrence (a search box's "*NAME" walks every row on each key).
-    const auto seek = [&] {
-        const QString& after = tokens[star].after;
-        if (after.isEmpty())
-            return true;
-        const qsizetype at = find(text, after, starText);
-        if (at < 0)
+    // What follows the last "*" (the whole pattern if there is none) can only match the end of
+    // the text: compare it once, backwards (a search box's "*NAME" walks every row on each key).
+    qsizetype tail = m_tokens.size(), end = text.size();
+    for (; tail > 0 && tokens[tail - 1].kind != Kind::Star; --tail) {
+        if (end == 0 || !accepts(tokens[tail - 1], previous(text, end)))
             return false;
-        starText = at;
-        ti = at + after.size();
-        pi = star + 1 + after.size();
+    }
+    if (tail == 0)
+        return end == 0;
+    // The parts before the last "*" share the text that the tail left over.
+    const qsizetype lastStar = tail - 1;
+    const QStringView rest = text.first(end);
+    qsizetype ti = 0, pi = 0;
+    // Matches the tokens from pi up to the next "*" at ti; moves both past them, or neither.
+    const auto take = [&] {
+        qsizetype p = pi, t = ti;
+        for (; tokens[p].kind != Kind::Star; ++p) {
+            if (t == rest.size() || !accepts(tokens[p], next(rest, t)))
+                return false;
+        }
+        pi = p;
+        ti = t;
         return true;
     };
-    while (ti < text.size()) {
-        // Entering a star records where it began in the text. seek then moves both positions past
-        // the next occurrence of the star's literal run, or ends the match if there is none.
-        if (pi < count && tokens[pi].kind == Kind::Star) {
-            star = pi++;
-            starText = ti;
-            if (!seek())
+    // What precedes the first "*" has to match at the start.
+    if (!take())
+        return false;
+    // Each part between two stars goes where it first fits, which leaves the most text for the
+    // parts after it. Its leading literal text, if any, can only match where it occurs: jump there.
+    while (pi < lastStar) {
+        const QString& after = tokens[pi++].after;
+        for (;;) {
+            if (!after.isEmpty())
+                ti = find(rest, after, ti);
+            if (ti < 0)
                 return false;
-            continue;
-        }
-        qsizetype after = ti;
-        const char32_t c = next(text, after);
-        if (pi < count && accepts(tokens[pi], c)) {
-            ++pi;
-            ti = after;
-            continue;
-        }
-        // Backtracking gives the last star one more code point, then jumps ahead to the next
-        // occurrence of its run. Example: "*a" against "aba" first matches "a" at 0, fails on "b",
-        // retries from 1, finds "a" at 2, and succeeds.
-        if (star < 0)
-            return false;
-        pi = star + 1;
-        next(text, starText);
-        ti = starText;
-        if (!seek())
-            return false;
-    }
-    // Stars left over at the end match an empty rest of the text.
-    while (pi < count && tokens[pi].kind == Kind::Star)
-        ++pi;
-    return pi == count;
+            if (take())
+                break;
+            if (ti == rest.size())
+                return false;
+            next(rest, ti);
+        }
+    }
+    return true;
 }
 
 // Compiles the pattern on every call; Pattern should be kept and reused when many texts are
